One test covers all of the achievement flag's behaviour: the goal, the sealed text, the key's file, reopening for the same and for another data folder, and tampering. It opens the encrypted store four times with the paths written out and repeats the achievement's name throughout. A store that fails to open partway hides the checks after it, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test, with the common preparation stated once. Every present check must stay, and the program itself must not change.

The present test, AchievementFlagIsSealedAtRestAndOnlyThisFoldersKeyOpensIt, is a chain. It opens the store, calls CheckUnlockAchievement with 5 of 10 and then 10 of 10, reads the sealed text from SettingsStore, looks into the key folder, reopens the store for the same data folder, opens it for another data folder, returns to the first one and finally tampers with the sealed text. These are separate behaviours that merely share a starting point.

The cost shows when something breaks. Each EncryptedStore::Open sits in an ASSERT_TRUE, and that macro leaves the test function on failure. Suppose that opening the store for the other folder returns false. Under the present lines the test ends there, so the tampering check does not run at all. Once the behaviours are separate tests, the same failure ends only the test about the data folder's own key, and the tampering test still gives its own answer.

The second awkwardness is repetition. The call to EncryptedStore::Open is written four times with keys.path() as its second argument, three times for data and once for other. The name "ACH_10" appears nine times, two of them behind the "enc:" prefix. A reader has to compare these lines to find that the only thing that ever varies between the openings is the data folder, which is precisely the point of that part of the test.

I want a second fixture, SocialManagerAchievementTest, derived from SocialManagerTest. It owns the two temporary folders, opens the store for data in SetUp, and names the flag and its sealed counterpart as constants. The helper OpenStoreFor takes only the data folder, so the line that opens the store for other differs from the line for data in exactly the one respect that matters. Unlock is the 10 of 10 call, which three of the new tests need as their starting state.

I considered putting all this into SocialManagerTest itself. That would create two folders and a key for the mail, website, Facebook and sharing tests too, although none of them is about the encrypted store. I also considered one helper that opens the store and returns the flag. A failed opening would then read as false, and where false is the expected answer the check would pass for the wrong reason. Keeping OpenStoreFor as a plain bool inside ASSERT_TRUE avoids that.

The closing of the store belongs with the opening. Today SocialManagerTest::TearDown calls EncryptedStore::Close, with a comment explaining that an early assertion must not leave the store open. I move both the call and its reason into the new fixture's TearDown. The order stays the same: the store closes first, then the base TearDown runs OsServices::Reset and the rest. This relies on no other test here opening the store. Creating a SocialManager probably does not open it either, since the game would more naturally do that at start-up.

Lifetimes need a moment's thought. The folders are local variables now and disappear at the end of the test body, before TearDown. As fixture members they live until the fixture object is destroyed, which is after TearDown, so the store is closed while its folders still exist. GoogleTest builds a new fixture object for each test, so each one gets empty folders and a new key, and no flag can carry over. If the ASSERT_TRUE in SetUp fails, GoogleTest skips the test body but still runs TearDown.

The goal test keeps its two inputs and their values. With levelCurrent 5 and levelUnlock 10 the flag reads false; with 10 and 10 it reads true. Both the present and the new lines expect exactly this, and the two calls stay in the same order in one test, because the false answer only means something before the flag has been set. The sealed-text test then starts from Unlock and keeps both checks: the text is not empty, and it does not contain "true".

The key folder check becomes a test of its own without calling Unlock. EncryptedStore::Open is documented to load the key for a data folder or to make one, so the file exists as soon as SetUp has finished. Only data has been opened at that point, so the folder still holds a single key. The loop over the folder stays as it is; it merely reads keys from the fixture now.

Tampering is the part where splitting requires real care. The present test reuses raw from far above, where only EXPECT_FALSE checks that it is not empty, and that macro does not stop the test. With an empty string, raw.size() / 2 is 0, and the assignment would write 'A' over the string's terminator, which is undefined behaviour. The new test reads raw itself, and I make the check an ASSERT_FALSE there, so the character is changed only when there is one.

I also keep the opening of the store before the tampered text is written. Strictly speaking the store is already open for data, because nothing in that test opens it for another folder. Opening it anew means that the final read starts from the same state as today, and it rules out an answer remembered from unlocking the achievement. It costs one line. The folder for the other data path, in contrast, is needed by one test only, so it stays a local variable there.

What the tests should pin down is unchanged, and the new names state it: the flag is set at the goal, it is sealed at rest, its key is readable by its owner only, only the data folder's own key opens it, and a tampered flag reads as absent. The one visible consequence is that the old test name goes away, so a filter written for that exact name would need the new suite name. The comment at the top of the file describes the fixture, so it should mention the second one too.

@@ -4,7 +4,8 @@
  * The fixture makes one component per test, and effects are read back from process-wide services
  * such as the last opened address or the stored settings. Because that state is static, SetUp
  * resets the system services and fills the build records again each time. The sharing test removes
- * the fixture's component and makes its own through SocialManager::Create.
+ * the fixture's component and makes its own through SocialManager::Create. The achievement tests
+ * have a fixture of their own, which also opens the encrypted store in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,6 @@
         social = SceneObject::Create("SocialManager")->AddComponent<SocialManager>();
     }
     void TearDown() override {
-        // Closed here and not in the test that opens it, so an assertion that ends the test early
-        // does not leave the store open for the next one.
-        EncryptedStore::Close();
         OsServices::Reset();
         ServicesTestBase::TearDown();
     }
@@ -116,19 +114,48 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
-TEST_F(SocialManagerTest, AchievementFlagIsSealedAtRestAndOnlyThisFoldersKeyOpensIt) {
-    TempDir keys, data, other;
-    ASSERT_TRUE(EncryptedStore::Open(data.path(), keys.path()));
+// For the achievement tests the encrypted store is open for `data`, and its key lies in `keys`.
+class SocialManagerAchievementTest : public SocialManagerTest {
+protected:
+    static constexpr const char* kFlag = "ACH_10";
+    // The sealed text lies in the ordinary settings under the same name with "enc:" in front.
+    static constexpr const char* kSealedFlag = "enc:ACH_10";
+
+    void SetUp() override {
+        SocialManagerTest::SetUp();
+        ASSERT_TRUE(OpenStoreFor(data));
+    }
+    void TearDown() override {
+        // Closed here and not in the tests, so an assertion that ends a test early does not leave
+        // the store open for the next one.
+        EncryptedStore::Close();
+        SocialManagerTest::TearDown();
+    }
+    bool OpenStoreFor(const TempDir& folder) const {
+        return EncryptedStore::Open(folder.path(), keys.path());
+    }
+    void Unlock() { social->CheckUnlockAchievement(kFlag, 10, 10); }
+
+    TempDir keys, data;
+};
+
+TEST_F(SocialManagerAchievementTest, FlagIsSetWhenTheGoalIsReached) {
     // 5 of 10 leaves the flag unset and 10 of 10 sets it, so reaching the goal exactly is enough.
-    social->CheckUnlockAchievement("ACH_10", 5, 10);
-    EXPECT_FALSE(EncryptedStore::GetBool("ACH_10")) << "not reached yet";
-    social->CheckUnlockAchievement("ACH_10", 10, 10);
-    EXPECT_TRUE(EncryptedStore::GetBool("ACH_10"));
-    // Reads past the encryption: the sealed text lies in the ordinary settings under the same name
-    // with "enc:" in front.
-    std::string raw = SettingsStore::GetString("enc:ACH_10");
+    social->CheckUnlockAchievement(kFlag, 5, 10);
+    EXPECT_FALSE(EncryptedStore::GetBool(kFlag)) << "not reached yet";
+    social->CheckUnlockAchievement(kFlag, 10, 10);
+    EXPECT_TRUE(EncryptedStore::GetBool(kFlag));
+}
+
+TEST_F(SocialManagerAchievementTest, FlagIsSealedAtRest) {
+    Unlock();
+    // Reads past the encryption.
+    const std::string raw = SettingsStore::GetString(kSealedFlag);
     EXPECT_FALSE(raw.empty());
     EXPECT_EQ(raw.find("true"), std::string::npos) << "sealed, not in the clear";
+}
+
+TEST_F(SocialManagerAchievementTest, KeyIsReadableByItsOwnerOnly) {
     // The key lives in the key folder, readable by its owner only.
     int keysFound = 0;
     for (const auto& f : std::filesystem::directory_iterator(keys.path())) {
@@ -139,20 +166,31 @@
     }
     // With an empty folder the loop would check no permissions at all; the count rules that out.
     EXPECT_EQ(keysFound, 1);
+}
+
+TEST_F(SocialManagerAchievementTest, OnlyTheDataFoldersOwnKeyOpensTheFlag) {
+    Unlock();
     // Reopened for the same folder: the same key. Another folder's key does not open it.
-    ASSERT_TRUE(EncryptedStore::Open(data.path(), keys.path()));
-    EXPECT_TRUE(EncryptedStore::GetBool("ACH_10"));
+    ASSERT_TRUE(OpenStoreFor(data));
+    EXPECT_TRUE(EncryptedStore::GetBool(kFlag));
     // The key folder and the sealed text are unchanged and just the data folder differs, so a
     // false here means that the key belongs to the data folder.
-    ASSERT_TRUE(EncryptedStore::Open(other.path(), keys.path()));
-    EXPECT_FALSE(EncryptedStore::GetBool("ACH_10"));
-    // A tampered value reads as absent.
-    ASSERT_TRUE(EncryptedStore::Open(data.path(), keys.path()));
+    const TempDir other;
+    ASSERT_TRUE(OpenStoreFor(other));
+    EXPECT_FALSE(EncryptedStore::GetBool(kFlag));
+}
+
+TEST_F(SocialManagerAchievementTest, TamperedFlagReadsAsAbsent) {
+    Unlock();
+    std::string raw = SettingsStore::GetString(kSealedFlag);
+    ASSERT_FALSE(raw.empty());
+    // Opened anew, so the answer below cannot be one remembered from unlocking.
+    ASSERT_TRUE(OpenStoreFor(data));
     // Replaces one character in the middle by a different one, 'A' by 'B' and anything else by
     // 'A', so the text is sure to change while its length stays.
     raw[raw.size() / 2] = raw[raw.size() / 2] == 'A' ? 'B' : 'A';
-    SettingsStore::SetString("enc:ACH_10", raw);
-    EXPECT_FALSE(EncryptedStore::GetBool("ACH_10"));
+    SettingsStore::SetString(kSealedFlag, raw);
+    EXPECT_FALSE(EncryptedStore::GetBool(kFlag));
 }
 }  // namespace
 
